A pull of the agent's own pages repeats work it has already done. When a page is missing from the store and its document holds an unsynced change, the provider is registered twice in a row and the page is read three times. Sync marks are also rewritten into documents that already carry them, for example on each pull while the store cannot be read. These pulls run as part of normal executor work, so the extra store requests and file writes add up. Avoid this repetition, and leave page contents, marks and log texts as they are today.

The cost of a pull lies in two things: requests to the store, and rewrites of the vital documents on disk. The executors call `syncFromVSQ` after an installation finishes and while they walk queued updates, so `pullOwnPage` belongs to ordinary work and not only to recovery. I am looking for steps in it whose result is already known when they run, because those can go without changing what the pull leaves behind.

The first such step is a second registration. When `read` answers 71, `pullOwnPage` calls `initializeVSQNamespaces(true)`, ignores its result and reads the page again. If the document holds an unsynced change, `write` then returns `kRefused`, and the refusal branch calls `initializeVSQNamespaces(true)` once more before a third read. If the first registration returned 0, the store has already taken the documents' content, and the page in hand was read after that. The second round asks the store for what it has just delivered.

Take a page that answers 71 at first, a document that is marked unsynced, and registrations that return 0. Under the present lines the pull makes two registrations, three page reads and two document writes, the first of which is refused. Under the new lines it makes one registration, two reads and the same two writes. The final write uses the page and etag from the second read, which describe the store after it took the documents, so the document should end with the same content.

The result of the first registration therefore has to be kept, and I hold it in a local bool, `storeTookDocuments`. It must be true only for a result of 0. If the first registration fails but the following read still succeeds, a refusal has to register again exactly as it does now. The same applies when the first read succeeds at once, since no registration has happened in that pull. In both cases the page must also be read again after the registration, because the copy in hand is older than it.

The second kind of repeated work is the sync mark. A failed read always calls `setWriteSynced(doc, false)`, and a resolved refusal always sets the mark to true on all three documents. The metadata interface caches no documents, so each of these calls probably takes the document's lock, loads the file and saves it again, even when the value does not change. With a store that stays unreadable, each pull rewrites the same false into the same files. The failed read of the KELB page has the same pattern.

I put the question in a small helper, `carriesMark`, which goes through the typed reads of `CJsonInterface`. These reads never create a document and never log, so asking has no side effect. `getBool` alone is enough when the wanted mark is true. It is not enough for false, because it also returns false for a missing document or an absent key. For false the helper therefore also requires `hasKey`, so a document without the mark still gets it written as today.

For example, suppose a read fails with code 1 and the document already has `isWriteSynced` set to false. At present the file is written again; with the helper, `getBool` gives false, `hasKey` gives true, and the write is skipped. If the document were missing, `hasKey` would give false and `setWriteSynced` would run as before. In the refusal branch, if only `CZUVData` is unsynced, one mark is written instead of three. The price is one or two extra loads when the mark really has to change, which I accept because it changes once and is then found unchanged on later pulls.

Checking without the document's lock is safe enough here. If the mark already has the wanted value when it is read, skipping the write is equivalent to having written it at that moment, and another process could always have changed it directly afterwards. Placing the test inside `setWriteSynced` would be the alternative, but that function probably serves other paths too, and I want the effect limited to the pulls.

I also considered skipping the page write when the incoming etag equals the one in the document. That would save more on the common successful path, but it relies on equal etags always meaning equal content in the document, and that still has to be checked. I leave that write alone. The introductory comment, however, says that a refusal always registers and pulls once more, which stops being true after a 71, so it needs the exception.

Tests should pin down the 71 case with an unsynced document: one registration, two reads, and a document that holds the registered content and is marked synced. A companion case should let the first registration fail and check that the refusal still triggers a second one. For the marks, a failed read should leave an already unsynced file untouched, while a synced document and one without the mark should both end with false. Any existing test that counts registrations after a 71 should be checked against the lower number.

@@ -4,7 +4,8 @@
 //
 // A document that holds a change the store lacks refuses a pull (126); for
 // the agent's own pages the documents then win: the provider is registered
-// again with their content and the page pulled once more. Tarvel's page is
+// again with their content and the page pulled once more, unless this pull
+// has just done both because the page was missing (71). Tarvel's page is
 // Tarvel's: nothing pushes the document's copy back, so a fresh page of it
 // always replaces the copy.
 #include "zuvmetadatainterface.h"
@@ -18,11 +19,25 @@
 const char kZuv[] = "CZUVData";
 const char kSettingsDocument[] = "CZUVSettingsData";
 const char kKelb[] = "CKELBData";
+const char kSyncMark[] = "isWriteSynced";
 constexpr int kRefused = 126;
 
 QString syncText(const char *format, const char *page)
 {
     return QStringLiteral("In SyncFromVSQToDB(): ") + QString::fromLatin1(format).arg(QLatin1String(page));
+}
+
+// Whether doc already carries the sync mark asked for: setting it again would
+// only rewrite the file as it is. A document that is missing, unreadable or
+// without the mark carries neither value.
+bool carriesMark(const CJsonInterface &documents, const QString &doc, bool synced)
+{
+    const QString key = QLatin1String(kSyncMark);
+    const bool marked = documents.getBool(doc, key);
+    if (synced)
+        return marked;
+    // false is also the answer for an absent mark.
+    return !marked && documents.hasKey(doc, key);
 }
 
 } // namespace
@@ -44,28 +59,38 @@
 {
     Page page;
     QString etag;
+    // True once a registration of this pull gave the store the documents' content.
+    bool storeTookDocuments = false;
     int readCode = read(&page, &etag);
     if (readCode == 71) {
-        initializeVSQNamespaces(true);
+        storeTookDocuments = initializeVSQNamespaces(true) == 0;
         readCode = read(&page, &etag);
     }
     if (readCode != 0 || !page.isValid()) {
         ZUV_LOG_ERROR(syncText("Unable to read %1 NS, sync operation failed", name));
-        setWriteSynced(doc, false);
+        if (!carriesMark(*m_documents, doc, false))
+            setWriteSynced(doc, false);
         return;
     }
     int code = write(page, etag);
     if (code == kRefused) {
         // The documents win: the store takes their content, then the page
         // comes back with the etag of what the store now holds. Only a store
-        // that took them makes the documents synced.
-        const int registered = initializeVSQNamespaces(true);
-        if (registered == 0) {
-            for (const char *synced : {kZuv, kSettingsDocument, kKelb})
-                setWriteSynced(QLatin1String(synced), true);
-            Page again;
-            etag.clear();
-            code = read(&again, &etag) == 0 ? write(again, etag) : 1;
+        // that took them makes the documents synced. After a missing page
+        // both have happened already, and the page at hand is that answer.
+        const bool pageIsCurrent = storeTookDocuments;
+        if (!pageIsCurrent)
+            storeTookDocuments = initializeVSQNamespaces(true) == 0;
+        if (storeTookDocuments) {
+            for (const char *synced : {kZuv, kSettingsDocument, kKelb}) {
+                if (!carriesMark(*m_documents, QLatin1String(synced), true))
+                    setWriteSynced(QLatin1String(synced), true);
+            }
+            if (!pageIsCurrent) {
+                etag.clear();
+                readCode = read(&page, &etag);
+            }
+            code = readCode == 0 ? write(page, etag) : 1;
         }
     }
     if (code == 0)
@@ -112,7 +137,8 @@
             ZUV_LOG_INFO(syncText("Sync of %1 NS is successful", "KELB"));
         } else {
             ZUV_LOG_ERROR(syncText("Unable to read %1 NS, sync operation failed", "KELB"));
-            setWriteSynced(QLatin1String(kKelb), false);
+            if (!carriesMark(*m_documents, QLatin1String(kKelb), false))
+                setWriteSynced(QLatin1String(kKelb), false);
         }
     }
     CDWOToolsSystemInventoryNS inventory;
